The import command builds its request in an awkward way. It allocates an empty, shared, mutable request, fills it field by field across the body of the coroutine, and finally casts it to a read-only pointer so that the blocking work can use it. A reader has to follow every assignment to know whether the request is complete, and the sharing suggests a second owner that does not exist. The request should be complete from the moment it exists, read-only to the work, and owned by that work alone. What an import receives and answers must stay the same.

Once the session call has started, the coroutine makes a `std::shared_ptr<catalog::SessionImportRequest>` holding an empty request. It then assigns `session_id` and `owner`, loops over the paths to push into `request->paths` or raise `request->refused`, and sets `probe_media` and `cancel`. Only in the capture list of `work` does the pointer become a `std::shared_ptr<const catalog::SessionImportRequest>`, through an explicit conversion around a `std::move`. The request is therefore mutable and incomplete for most of its life in the coroutine, and read-only only at the end.

None of that machinery is needed. The pointer is moved into `work`, so there is exactly one owner and no real sharing. The const conversion exists only because the object was created mutable in order to be filled in steps. Nothing fails at run time; the cost is in reading and maintenance. A field added to the request later and forgotten here would silently keep its default, and the spread-out assignments make that easy to overlook.

I move the reading of the arguments into a local function, `read_import_request`, which takes the started call by value and the `CommandCall` by const reference and returns a finished `catalog::SessionImportRequest`. Two locals, `paths` and `refused`, collect the result of the loop, and one designated initializer then names all six fields in their declaration order. The struct is a plain aggregate and the language level already includes coroutines, so designated initializers are available. The request's counter is a `std::uint64_t`, so I include `<cstdint>` for the local that feeds it.

The lambda then captures the returned request by value. A smaller step would be to keep a `std::make_shared<const ...>` around the finished request, which would remove the cast but still imply sharing. Value capture works because `run_blocking` takes the work by value and moves it into its awaitable, which lives in the suspended coroutine while the job runs. The lambda is not `mutable`, so `request` is const inside its body, and `import_into_session` takes it by const reference. That gives the same read-only guarantee as the pointer to const. I keep `work` as a named variable rather than writing the lambda inside the `co_await` expression, because `run_blocking` documents that g++ 12 destroys such a lambda twice.

The order of the steps matters a little. The request is still built only after the `start` check has passed, and before the blocking work is handed over, so a call that cannot start still answers its error without any path being read. Inside the function the paths are still read before `probeMetadata`. `start.owner` is still moved rather than copied, and the cancel token is still copied from `call.cancel`, so a cancel given after the command was received still reaches the job.

Take `paths` as `["/fotos/boda/", "boda"]` with `probeMetadata` true. Today `read_page_path` accepts the first text and refuses the second because it is relative, so the shared request ends with `paths` holding `"/fotos/boda/"`, `refused` equal to 1 and `probe_media` true. The new function returns the same values. The trailing "/" survives in both, because the original text is pushed and not the normalised path the reader returns. If the only path is `"boda"`, both forms give an empty `paths` and `refused` equal to 1, and the import itself decides how to answer that.

The comment about refused paths and trailing slashes explains a decision that is easy to undo by accident, so it moves along with the loop, and the comment on cancelling stays beside the `cancel` field. No caller has to change, since the signature of `session_import_command` stays as it is. A test should pin the mixed case above: one accepted folder with its trailing "/" and one relative path, checking that the relative one counts as failed in the report and that removed photos under the folder come back.

@@ -1,5 +1,6 @@
 #include "lumivane/desktop/session_import_command.h"
 
+#include <cstdint>
 #include <filesystem>
 #include <string>
 #include <utility>
@@ -20,6 +21,32 @@
 
 constexpr std::size_t kMaxPaths = 5000;
 
+// The whole request of a started call, read from its arguments.
+catalog::SessionImportRequest read_import_request(SessionCallStart start, const CommandCall& call) {
+  // A path the reader refuses (a relative one would be read against the working folder) counts as missing;
+  // the others go on exactly as typed, so a folder's trailing "/" still reaches the restore of removed
+  // photos.
+  std::vector<std::string> paths;
+  std::uint64_t refused = 0;
+  for (const auto& path : call.args.at("paths")) {
+    const std::string& text = path.get_ref<const std::string&>();
+    if (read_page_path(text)) {
+      paths.push_back(text);
+    } else {
+      ++refused;
+    }
+  }
+  return {
+      .session_id = start.session_id,
+      .owner = std::move(start.owner),
+      .paths = std::move(paths),
+      .refused = refused,
+      .probe_media = call.args.at("probeMetadata").get<bool>(),
+      // A cancel sent while it runs stops it between two files.
+      .cancel = call.cancel,
+  };
+}
+
 }  // namespace
 
 Task<void> session_import_command(std::shared_ptr<AppState> state, CommandCall call) {
@@ -34,26 +61,9 @@
     answer(call.responder, tl::unexpected(std::move(start.error())));
     co_return;
   }
-  auto request = std::make_shared<catalog::SessionImportRequest>();
-  request->session_id = start->session_id;
-  request->owner = std::move(start->owner);
-  // A path the reader refuses (a relative one would be read against the working folder) counts as missing;
-  // the others go on exactly as typed, so a folder's trailing "/" still reaches the restore of removed
-  // photos.
-  for (const auto& path : paths) {
-    const std::string& text = path.get_ref<const std::string&>();
-    if (read_page_path(text)) {
-      request->paths.push_back(text);
-    } else {
-      ++request->refused;
-    }
-  }
-  request->probe_media = call.args.at("probeMetadata").get<bool>();
-  // A cancel sent while it runs stops it between two files.
-  request->cancel = call.cancel;
-  auto work = [state, request = std::shared_ptr<const catalog::SessionImportRequest>(std::move(request))] {
+  auto work = [state, request = read_import_request(std::move(*start), call)] {
     return with_catalog(state->catalog, [&](catalog::CatalogConnection& connection) -> CommandResult {
-      auto report = catalog::import_into_session(connection, *request, *ingest_media_prober(*state),
+      auto report = catalog::import_into_session(connection, request, *ingest_media_prober(*state),
                                                  *state->recorder, ingest_still_reader());
       if (!report) return tl::unexpected(std::move(report.error()));
       return catalog::write_ingest_report(*report);
